A RequestURL that contains a call such as {filename} keeps its fragment: with "/up/{filename}#top", "#top" stays in the URL, although a fragment must not go to the host. ReadSxcu should drop the fragment from these URLs too, including one that follows a query. A "#" inside a call's braces must stay, and URLs without braces must read as they do today.

ReadSxcu removes a fragment from the request URL by taking the first "#" and cutting there, but only if the URL contains no "{" anywhere. The condition exists because a "#" may belong to syntax inside braces. It is too broad, though: a single call in the URL switches the removal off for the whole text, even when the "#" stands well after the closing brace. The comment beside the cut says that a fragment never goes to the host, and for such URLs this is not ensured.

With a RequestURL ending in "/up/{filename}#top", the present condition finds a "{", so "#top" remains in requestUrl. For "/up?name={filename}#top" the leftover is worse, because the query is taken from the uncut text and the name parameter probably becomes "{filename}#top". Once the "#" is judged by its position, the first URL ends in "/up/{filename}" and the second leaves "{filename}" as the value. A URL ending in "/{random:a#b|c}#top" keeps the "#" between "a" and "b" and loses only "#top".

The file already has this idea for queries: QueryStart looks for the first "?" outside any call by counting open braces. I do not want to reuse its scan unchanged for "#", because there a backslash skips whatever character follows it. In a URL without braces, "\#" is cut at the "#" today, and that scan would start to keep it. The expression syntax gives the backslash a special meaning only before {, }, | and \, so I let the fragment scan skip just those four. That leaves "\#" as a backslash followed by a fragment, and QueryStart's treatment of "?" stays untouched. In a URL without "{", the depth never rises and no "#" is ever skipped, so the cut falls exactly where it does now.

Escaped braces open no call, so "/\{a\}#top" loses its fragment as well, whereas today the mere presence of "{" protects it. An unclosed "{" keeps the depth above zero, so a "#" after it is left in place and the later syntax check should still see the whole broken call. Migration of the old syntax happens before the cut, so calls that come from an old file are already in braces when the scan runs. One visible consequence is that an unencoded "#" in a query value, as in "?name={filename}&c=#fff", now ends the URL, so c becomes empty. URLs without a "{" are already treated this way.

The destinations store passes its saved entries through ReadSxcu, so a destination saved with such a fragment in its URL's path will lose it when it is next loaded, which is what I want. Tests should pin down a fragment after a call in the path, one after a call in the query, a "#" kept inside a call with and without a fragment behind it, an escaped brace before a fragment, and "\#" in a URL without braces.

@@ -89,6 +89,27 @@
   return out;
 }
 
+// Where the fragment of a request URL starts: the first # outside any call.
+std::size_t FragmentStart(std::string_view url) {
+  // A backslash escapes only {, }, | and \ here, so the # of "\#" still starts a fragment. In
+  // "/{random:a#b|c}#top" the # inside the braces is passed over and the second is returned.
+  constexpr std::string_view kEscapable = "{}|\\";
+  int depth = 0;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '\\' && i + 1 < url.size() &&
+        kEscapable.find(url[i + 1]) != std::string_view::npos) {
+      ++i;
+    } else if (url[i] == '{') {
+      ++depth;
+    } else if (url[i] == '}' && depth > 0) {
+      --depth;
+    } else if (url[i] == '#' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the query of a request URL starts: the first ? outside any call
 // and not escaped.
 std::size_t QueryStart(std::string_view url) {
@@ -315,10 +336,9 @@
 
   std::string requestUrl = migrated("RequestURL", reader.Text("RequestURL").value_or(""));
   requestUrl = std::string(Trimmed(requestUrl));
-  // A "#" counts as a fragment only when the URL has no "{" at all, since it may belong to syntax
-  // inside braces.
-  if (const std::size_t fragment = requestUrl.find('#');
-      fragment != std::string::npos && requestUrl.find('{') == std::string::npos) {
+  // A "#" inside a call belongs to that call; the first one outside starts the fragment, which is
+  // cut before the query is read.
+  if (const std::size_t fragment = FragmentStart(requestUrl); fragment != std::string::npos) {
     requestUrl.resize(fragment);  // a fragment never goes to the host
   }
   // Example: "?a=1&b=%20x&c" gives a = "1", b = " x" and c = "". Empty pieces between ampersands
